The sleep test and the named-lock test for stopped threads let the thread body use locals of the test function. If the thread fails to end in time, the test returns while the body still needs them. Such a failure must be reported cleanly, without undefined behaviour.

Both tests start a body that captures by reference, with `[&]`, and then return through `ASSERT_TRUE(thread.WaitForEnd(kEndTimeout))` when the thread is late. `CStoppableThread` does not block in its destructor: a thread that still runs is abandoned, and its contract says that the body must keep alive whatever it touches. These two bodies break that contract, because `sleptFully`, `waiting`, `obtained`, `name` and `directory` all live on the test's stack.

The defect only shows when the stop does not work, which is exactly the case these tests exist to catch. The lock test is the worse one. Suppose `lock.Wait(kHour)` ignores the stop. `WaitForEnd` returns false and the test returns, destroying its locals in reverse order: `thread` is abandoned, then `obtained` and `waiting` are destroyed, and only then does `holder` give the lock back. That lets the waiting body obtain the lock and call `set_value(true)` on a promise that is already gone. The sleeping body does the same to `sleptFully` whenever its sleep finally ends, if the process is still running. A plain assertion failure can so turn into a crash or corrupt a later test.

I put the promises in shared pointers that the bodies capture by value, and let the lock body copy `name` and `directory`. Joining the thread on the failure path would also keep the locals alive, but it could block for the whole `kHour`, and `CStoppableThread` is designed to avoid such a wait. Making the promises static would keep state between repeated runs, since a promise can be set only once.

With the same broken lock wait, `WaitForEnd` still returns false and the assertion still fails, but the late `set_value(true)` now reaches a promise that the body itself owns. When the stop works, `WaitForEnd` returns true, the thread is joined, and both futures still have to yield false, so no check is loosened. The early return still skips `remove_all`, so a failed lock test leaves its temporary directory behind as it does today. No new case is needed, because the difference only appears once one of these assertions fails.

@@ -35,15 +35,16 @@
 
 TEST(StoppableThreadTest, AStopCutsAnHourLongSleepShort)
 {
-    std::promise<bool> sleptFully;
+    // Held by the body too: a thread that does not end in time outlives this test.
+    auto sleptFully = std::make_shared<std::promise<bool>>();
     CStoppableThread thread;
-    ASSERT_TRUE(thread.Start([&] {
+    ASSERT_TRUE(thread.Start([sleptFully] {
         Sleep(kHour);
-        sleptFully.set_value(!IsStopRequested());
+        sleptFully->set_value(!IsStopRequested());
     }));
     thread.RequestStop();
     ASSERT_TRUE(thread.WaitForEnd(kEndTimeout));
-    EXPECT_FALSE(sleptFully.get_future().get());
+    EXPECT_FALSE(sleptFully->get_future().get());
 }
 
 TEST(StoppableThreadTest, AStopMakesANamedLockWaitGiveUp)
@@ -54,18 +55,18 @@
     CNamedLock holder(name, directory);
     ASSERT_TRUE(holder.Wait(0));
 
-    std::promise<bool> waiting;
-    std::promise<bool> obtained;
+    auto waiting = std::make_shared<std::promise<bool>>();
+    auto obtained = std::make_shared<std::promise<bool>>();
     CStoppableThread thread;
-    ASSERT_TRUE(thread.Start([&] {
+    ASSERT_TRUE(thread.Start([name, directory, waiting, obtained] {
         CNamedLock lock(name, directory);
-        waiting.set_value(true);
-        obtained.set_value(lock.Wait(kHour));
+        waiting->set_value(true);
+        obtained->set_value(lock.Wait(kHour));
     }));
-    waiting.get_future().wait();
+    waiting->get_future().wait();
     thread.RequestStop();
     ASSERT_TRUE(thread.WaitForEnd(kEndTimeout));
-    EXPECT_FALSE(obtained.get_future().get());
+    EXPECT_FALSE(obtained->get_future().get());
     std::filesystem::remove_all(directory);
 }
 
